Very short sounds get broken stand-ins in some voices. Ask for a bell or a clank of 0.3 s and nothing is struck, so the stand-in is silent. At that length the first toot of the whistle and the first honk of the horn never reach full loudness, and at 0.2 s steam chuffs and splash bubbles can fall outside the sound. A short sound in any of these six voices should be a recognisable miniature of its voice, with its parts inside its length. Stand-ins of 0.6 s or longer must keep exactly the samples they have today.

The stand-ins are supposed to last as long as the engine's own sounds, so the length is an input these voices have to live with. In Bell, Whistle, Horn, Steam, Splash and Clank, though, many timings are plain seconds: when a strike may still start, how long an attack or release takes, how long a chuff or a bubble lasts. Those numbers suit a sound of a second or more, and nothing relates them to a sound of a few tenths.

Bell shows the worst result. Its loop starts at 0.01 s and runs while `start < seconds - 0.5`. For a 0.3 s sound that limit is -0.2, so the condition fails at once and no tone is added to the mix. Any bell of 0.51 s or shorter ends up this way. The header promises a loudest sample with the magnitude meant for the voice, and an empty mix cannot give one.

Clank fails in the same way through its `break`. The first strike would start at 0.01 s, but at 0.3 s the test compares that with `seconds - 0.45`, which is -0.15, and leaves the pattern before adding anything. Later bars start later still, so they add nothing either.

Whistle and Horn do sound, but wrongly. A 0.3 s whistle has 6615 samples and its first toot 1719 of them. `Gate` is asked for a 0.04 s attack and a 0.09 s release, about 882 and 1985 samples, which do not fit together. The two ramps overlap and their product peaks near 0.42, while the second toot, 3793 samples long, reaches 1. The first toot is therefore less than half as loud as the second.

The horn's first honk at 0.3 s is 2381 samples, against ramps of roughly 1103 and 2646, so it has the same problem. It also droops from its first sample, because the droop covers the last 0.12 s and the whole honk is shorter than that. The honk never plays at its intended pitch.

Steam and Splash can place parts outside the sound. At 0.2 s the single chuff starts at 0.01 s and lasts 0.25 s, so it runs past the end. A bubble starts at 0.08 plus half of `seconds - 0.35` times a value from 0 to 2, and that difference is -0.15 here. A noise value of 0.5 gives a start of about -0.03 s, before the sound begins. Whether `SoundMix::Add` ignores such positions or does something worse still has to be checked, but these voices should not rely on it.

All of this has one cause, so I want one remedy. A small helper, `Squeeze`, turns the length into a factor: 1 for a sound of 0.6 s or more, and the length divided by 0.6 below that. Each of the six voices multiplies the timings that must fit by this factor. A 0.3 s sound then has the layout its voice has at 0.6 s, at half the duration.

I choose 0.6 s because every one of these layouts works at that length. The bell's limit is 0.1 s, so it gets one strike, and the clank's limit is 0.15 s, so it gets one tink. The first toot lasts 0.156 s, against ramps of 0.13 s together, and the first honk lasts 0.216 s against 0.17 s. The last chuff starts at 0.17 s and ends at 0.42 s, and the latest bubble ends at about 0.42 s. Scaling everything from there keeps these relations.

Patching each symptom would be less sound. Forcing one strike in Bell and Clank would cure the silence but leave the toots, chuffs and bubbles as they are. Having `Gate` shrink its own ramps would help the whistle and horn, yet it could not move a bubble that starts before the sound. Refusing short lengths would be wrong too, because a brief sound is a legitimate thing for an engine to have.

Pitches stay unscaled, since a short whistle must keep its `pitchHz`; so do the vibrato rate and the partial ratios. The 0.005 s attack of the struck tones also stays, because it is already small and keeps the strike from clicking. The bell's 0.42 s step and the clank's `Beat` can stay as well: below 0.6 s the second strike falls after the scaled limit anyway, so these two voices strike once.

With the new code, a 0.3 s bell has a factor of 0.5. It starts at 0.005 s, which is below the limit of 0.05 s, so one strike rings for 0.295 s with decays of 0.35 and 0.08 s. The next start would be 0.425 s, and the loop ends. The whistle's ramps become about 441 and 992 samples, which fit in 1719, so the first toot reaches full loudness. A 0.2 s steam sound gets two chuffs, at about 0.003 and 0.057 s, each about 0.083 s long, so both end well inside it.

Longer sounds must not move at all. For them the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double, so every start, ramp and decay keeps its value. A 2 s bell still strikes at 0.01, 0.43, 0.85 and 1.27 s. At 0.6 s itself, `count / Rate` is 13230 over 22050, which rounds to the same double as the literal 0.6, so the factor is 1.0 there as well. Sounds between about 0.5 and 0.6 s do change slightly, even where they worked; I accept that so that the layout changes smoothly with length.

At the other extreme, a length of zero gives a factor of zero. The bell, clank and steam loops then fail their first test, and a bubble has no samples, so nothing loops forever. The shortest scaled decay is the bubble's 0.025 s, and it drops below one sample only for sounds of about a millisecond, which no useful stand-in has.

Tests should build sounds of 0.3 s in these voices and check that each has the right number of samples and a loudest sample near its voice's level. For the whistle and horn, comparing the peaks of the two toots or honks would pin the overlap down. A second group should compare samples at 0.6 s and above with those produced today, because the unchanged output for existing lengths is the promise most easily broken. The factory sounds themselves are probably all longer than 0.6 s, but that still needs checking.

@@ -36,6 +36,14 @@
     if (i < 0 || i >= length) return 0;
     return std::min(1.0, i / (attack * Rate)) * std::min(1.0, static_cast<double>(length - i) / (release * Rate));
 }
+
+/// The shortest sound, in seconds, that the voices' timings fit as they are written.
+constexpr double FittingSeconds = 0.6;
+
+/// Factor for a voice's timings in a sound of `seconds`: 1 when they fit as they are written,
+/// smaller in proportion for a shorter sound, so that its strikes, toots and puffs stay whole
+/// and inside it. Pitches are never scaled.
+double Squeeze(double seconds) { return std::min(1.0, seconds / FittingSeconds); }
 
 /// Noise between two corners, falling off twice as steeply above the high one: a soft hiss
 /// without rumble or fizz.
@@ -79,16 +87,20 @@
 }
 
 /// A small bell struck every 0.42 s, each strike softer, its bright partials fading first.
+/// A sound too short for a second strike still has the first.
 std::vector<float> Bell(const Sound& sound, int count)
 {
     SoundMix mix(SampleRate, count, false);
     const double seconds = count / Rate;
+    const double squeeze = Squeeze(seconds);
+    const double release = 0.15 * squeeze;
     double amplitude = 1.0;
-    for (double start = 0.01; start < seconds - 0.5; start += 0.42) {
+    for (double start = 0.01 * squeeze; start < seconds - 0.5 * squeeze; start += 0.42) {
         const double ring = seconds - start;
-        mix.AddTone(start, {sound.pitchHz, amplitude, ring, 0.7, 0.005, {{1.0, 1.0}, {1.004, 0.45}, {2.0, 0.4}}, 0.15});
-        mix.AddTone(start, {sound.pitchHz, 0.6 * amplitude, ring, 0.16, 0.005,
-                            {{2.42, 0.6}, {3.0, 0.3}, {4.1, 0.15}}, 0.15});
+        mix.AddTone(start, {sound.pitchHz, amplitude, ring, 0.7 * squeeze, 0.005,
+                            {{1.0, 1.0}, {1.004, 0.45}, {2.0, 0.4}}, release});
+        mix.AddTone(start, {sound.pitchHz, 0.6 * amplitude, ring, 0.16 * squeeze, 0.005,
+                            {{2.42, 0.6}, {3.0, 0.3}, {4.1, 0.15}}, release});
         amplitude *= 0.78;
     }
     return mix.Normalized(0.5);
@@ -102,20 +114,24 @@
     static constexpr double Weights[] = {1.0, 0.8, 0.6};
     SoundMix mix(SampleRate, count, false);
     BandNoise breath(0x7007u + sound.slot, 0.5 * sound.pitchHz, 3.0 * sound.pitchHz);
-    const int toots[2][2] = {{Samples(0.01), static_cast<int>(0.26 * count)},
-                             {static_cast<int>(0.36 * count), count - static_cast<int>(0.36 * count) - Samples(0.02)}};
+    const double squeeze = Squeeze(count / Rate);
+    const double attack = 0.04 * squeeze;
+    const double release = 0.09 * squeeze;
+    const int tail = Samples(0.02 * squeeze);
+    const int toots[2][2] = {{Samples(0.01 * squeeze), static_cast<int>(0.26 * count)},
+                             {static_cast<int>(0.36 * count), count - static_cast<int>(0.36 * count) - tail}};
     for (int toot = 0; toot < 2; ++toot) {
         const auto [from, length] = toots[toot];
         double phases[3] = {0, 0, 0};
         for (int i = 0; i < length; ++i) {
-            const double scoop = 0.95 + 0.05 * std::min(1.0, i / (0.07 * Rate));
+            const double scoop = 0.95 + 0.05 * std::min(1.0, i / (0.07 * squeeze * Rate));
             const double vibrato = 1.0 + 0.005 * toot * Sine(5.5 * i / Rate);
             double value = 0;
             for (int pipe = 0; pipe < 3; ++pipe) {
                 phases[pipe] += sound.pitchHz * Pipes[pipe] * scoop * vibrato / Rate;
                 value += Weights[pipe] * (Sine(phases[pipe]) + 0.12 * Sine(2 * phases[pipe]));
             }
-            mix.Add(from + i, Gate(i, length, 0.04, 0.09) * (value + 1.5 * breath.Next()));
+            mix.Add(from + i, Gate(i, length, attack, release) * (value + 1.5 * breath.Next()));
         }
     }
     return mix.Normalized(0.38);
@@ -127,13 +143,18 @@
 {
     static constexpr double Harmonics[] = {1.0, 0.5, 0.33, 0.2, 0.12, 0.07};
     SoundMix mix(SampleRate, count, false);
-    const int honks[2][2] = {{Samples(0.01), static_cast<int>(0.36 * count)},
-                             {static_cast<int>(0.46 * count), count - static_cast<int>(0.46 * count) - Samples(0.02)}};
+    const double squeeze = Squeeze(count / Rate);
+    const double attack = 0.05 * squeeze;
+    const double release = 0.12 * squeeze;
+    const int tail = Samples(0.02 * squeeze);
+    const int honks[2][2] = {{Samples(0.01 * squeeze), static_cast<int>(0.36 * count)},
+                             {static_cast<int>(0.46 * count), count - static_cast<int>(0.46 * count) - tail}};
     for (const auto& [from, length] : honks) {
         double phases[2] = {0, 0};
         for (int i = 0; i < length; ++i) {
-            const double gate = Gate(i, length, 0.05, 0.12);
-            const double droop = 1.0 - 0.03 * (1.0 - std::min(1.0, static_cast<double>(length - i) / (0.12 * Rate)));
+            const double gate = Gate(i, length, attack, release);
+            const double stopping = static_cast<double>(length - i) / (release * Rate);
+            const double droop = 1.0 - 0.03 * (1.0 - std::min(1.0, stopping));
             double value = 0;
             for (int tone = 0; tone < 2; ++tone) {
                 phases[tone] += sound.pitchHz * (tone == 0 ? 1.0 : 1.2) * droop / Rate;
@@ -151,14 +172,15 @@
     SoundMix mix(SampleRate, count, false);
     BandNoise chuffNoise(0x57EAu + sound.slot, 0.8 * sound.pitchHz, 6.0 * sound.pitchHz);
     const int hissFrom = static_cast<int>(0.5 * count);
-    double interval = 0.16;
-    for (double start = 0.01; start < 0.45 * count / Rate; start += interval, interval *= 1.3) {
+    const double squeeze = Squeeze(count / Rate);
+    double interval = 0.16 * squeeze;
+    for (double start = 0.01 * squeeze; start < 0.45 * count / Rate; start += interval, interval *= 1.3) {
         const int from = Samples(start);
-        const int length = Samples(0.25);
-        const double decayFactor = DecayFactor(0.07);
+        const int length = Samples(0.25 * squeeze);
+        const double decayFactor = DecayFactor(0.07 * squeeze);
         double decay = 1.0;
         for (int i = 0; i < length; ++i) {
-            const double gate = Gate(i, length, 0.012, 0.05) * decay;
+            const double gate = Gate(i, length, 0.012 * squeeze, 0.05 * squeeze) * decay;
             mix.Add(from + i, gate * (2.0 * chuffNoise.Next() + 0.2 * Sine(0.5 * sound.pitchHz * i / Rate)));
             decay *= decayFactor;
         }
@@ -167,7 +189,8 @@
     const int hissLength = count - hissFrom;
     for (int i = 0; i < hissLength; ++i) {
         const double fall = static_cast<double>(hissLength - i) / hissLength;
-        mix.Add(hissFrom + i, 0.9 * Gate(i, hissLength, 0.15, 0.05) * fall * hiss.Next());
+        const double gate = Gate(i, hissLength, 0.15 * squeeze, 0.05 * squeeze);
+        mix.Add(hissFrom + i, 0.9 * gate * fall * hiss.Next());
     }
     return mix.Normalized(0.45);
 }
@@ -177,28 +200,31 @@
 {
     SoundMix mix(SampleRate, count, false);
     BandNoise spray(0x5B1Au + sound.slot, 300.0, 3500.0);
-    const double splashDecay = DecayFactor(0.35);
+    const double seconds = count / Rate;
+    const double squeeze = Squeeze(seconds);
+    const double splashDecay = DecayFactor(0.35 * squeeze);
     double decay = 1.0;
     for (int i = 0; i < count; ++i) {
-        const double settled = std::min(1.0, i / (0.6 * Rate));
+        const double settled = std::min(1.0, i / (0.6 * squeeze * Rate));
         spray.SetHigh(3500.0 - 2500.0 * settled);
-        mix.Add(i, Gate(i, count, 0.03, 0.1) * (0.9 * decay + 0.08) * spray.Next());
+        mix.Add(i, Gate(i, count, 0.03 * squeeze, 0.1 * squeeze) * (0.9 * decay + 0.08) * spray.Next());
         decay *= splashDecay;
     }
     XorshiftNoise chance(0xB0B0u + sound.slot);
-    const double seconds = count / Rate;
+    const double attack = 0.004 * squeeze;
+    const double release = 0.02 * squeeze;
     const int bubbles = 6 + static_cast<int>(5 * seconds);
     for (int b = 0; b < bubbles; ++b) {
-        const double start = 0.08 + (seconds - 0.35) * 0.5 * (chance.Next() + 1.0);
+        const double start = 0.08 * squeeze + (seconds - 0.35 * squeeze) * 0.5 * (chance.Next() + 1.0);
         const double pitch = sound.pitchHz * (1.2 + 0.45 * chance.Next());
         const double amplitude = 0.3 + 0.1 * chance.Next();
         const int from = Samples(start);
-        const int length = Samples(0.09);
-        const double decayFactor = DecayFactor(0.025);
+        const int length = Samples(0.09 * squeeze);
+        const double decayFactor = DecayFactor(0.025 * squeeze);
         double phase = 0, bubbleDecay = 1.0;
         for (int i = 0; i < length; ++i) {
             phase += pitch * (1.0 + 0.6 * i / length) / Rate;
-            mix.Add(from + i, amplitude * Gate(i, length, 0.004, 0.02) * bubbleDecay * Sine(phase));
+            mix.Add(from + i, amplitude * Gate(i, length, attack, release) * bubbleDecay * Sine(phase));
             bubbleDecay *= decayFactor;
         }
     }
@@ -219,12 +245,15 @@
     static constexpr double Bar = 4.0;
     SoundMix mix(SampleRate, count, false);
     const double seconds = count / Rate;
+    const double squeeze = Squeeze(seconds);
     for (double bar = 0; bar * Beat < seconds; bar += Bar) {
         for (const auto& strike : Pattern) {
-            const double start = 0.01 + (bar + strike.beat) * Beat;
-            if (start > seconds - 0.45) break;
-            mix.AddTone(start, {sound.pitchHz * strike.pitch, strike.amplitude, seconds - start, strike.tau, 0.005,
-                                {{1.0, 1.0}, {2.76, 0.45}, {5.40, 0.2}, {8.93, 0.06}}, 0.1});
+            const double start = 0.01 * squeeze + (bar + strike.beat) * Beat;
+            if (start > seconds - 0.45 * squeeze) break;
+            const double ring = seconds - start;
+            const double tau = strike.tau * squeeze;
+            mix.AddTone(start, {sound.pitchHz * strike.pitch, strike.amplitude, ring, tau, 0.005,
+                                {{1.0, 1.0}, {2.76, 0.45}, {5.40, 0.2}, {8.93, 0.06}}, 0.1 * squeeze});
         }
     }
     return mix.Normalized(0.5);
